The video client tests leave gaps around a change of client. When a second client is taken after the first has left, its window is destroyed straight away, so no test shows that a living successor is told to leave when the page goes. Nor is it checked that a client which already left stays undisturbed at that point, or that a window destroyed before it is handed over is refused while the conference runs on. Please cover these cases. The existing tests also repeat the steps for starting a conference and tearing the page down; state those once, keeping every present check.

The create-and-run page holds on to the window of an outside client between messages. It learns the handle from WM_VIDEO_CLIENT_START_RUN, reports whether it accepted it, and should forget it when the client leaves. The interesting mistakes are therefore about which handle the page holds at a given moment: a stale one, a dead one or the wrong one of two. The present tests touch that state but do not cross it at a few points where a mistake would matter.

ThePageGoingTellsAKnownClientToLeaveAndNoOneElse tears the page down twice. The first time no client has been handed over and the count of leave messages is 0; the second time the recorder has been accepted and the count is 1. Neither run includes a client that was accepted and then left. If the page kept the old handle after the leaving, this test would still pass, because it never asks the question.

AClientWhoseWindowWentStillEndsTheConference does hand over a second client after the first one left, and the page answers 1. It then destroys that second window before the teardown, and its own comment says that getting through the teardown is the whole check. That is right for its purpose, but it cannot show that a living second client receives the leave message, since there is no window left to receive it.

The third gap is the moment of the handover itself. The same test destroys the first client's window after the page has taken it, never before. A client that crashes while starting could plausibly send a handle that was good a moment earlier. I want a real window that is created, destroyed and only then offered. The runtime never issues a window handle again, so such a handle cannot accidentally name some other window by the time the page looks at it.

What I can expect is bounded by what the tests already establish. System event 6 answers 1 while no client is known, 0 once a window was taken, and 1 again after the client has left. A handover after a leaving answers 1. A teardown with a living known client posts one leave message. Each new case combines these facts, so I do not need to guess at behaviour such as a teardown in the middle of a running conference, and I leave that situation out.

The counter for leave messages is the first obstacle. LeaveMessages reads and clears the log of the member client only, so a test with two recorders cannot ask about the second. I give it the window as a parameter and let the callers say whose log they mean. An overload without a parameter would save touching three calls, but in a test with two clients an unnamed default is exactly what a reader would stumble over. It still pumps first, still checks that both message parameters are zero, and still clears the log after counting.

The second obstacle is repetition. Starting a conference takes the same typing, clicking and waiting in two tests, and the new cases need it as well. I move it into StartConference. The two present tests differ in one step: one puts the typed member 8001 into the list with the add button, while the other clicks start with the number only typed. That difference may well exercise two paths in the page, so I keep it as the addMember argument and do not settle on one way for both.

StartConference uses ASSERT_TRUE, which only returns from the function it stands in. A caller that ignored this would go on against a page without a conference and produce a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the failure report would lose which of the steps went wrong.

HandOver and PageGoes are small, yet they remove the cast of the window handle, except in the loop over the table of rows, and the pair of teardown notification and pump from the bodies of the tests. I avoid the obvious name TearDown for the latter, because the test framework already has a virtual function of that name, and overriding it by accident would run the notification after each test in the fixture. The login that brings the page back stays written out in its one place.

Two of the new cases begin with a client that has already left, so RunUntilTheClientLeaves prepares that state: it starts the conference, hands over the recorder, sends system event 6, checks the single leave message, and waits until the history holds one row. The wait matters because the existing test also lets the end reach the history before the page goes. Without it the teardown could meet a conference whose end is still being recorded, which is a different situation from the one I want to test.

Take the client that left and has no successor. Under the present lines the second teardown of the existing test gives 1, because the client is still known then, and no teardown follows a leaving with that recorder still alive. In the new case the recorder gets 1 leave message from system event 6, its log is emptied, the page goes, and the count must be 0. A page that kept the handle would give 1 here and fail.

Now take two living recorders. The first leaves as before, and the second is handed over and answered with 1. When the page goes, the second recorder's count must be 1 and the first one's 0. Both halves are needed: the first shows that the new client is the one the page knows, the second that the old one is not told along with it. The case without a successor remains useful beside this one, because there a stale handle would not be hidden by being overwritten with the second window.

For the window that is already gone, the conference is running when it is offered. The handover must answer 0, and system event 6 must then answer 1, since no client is known. There must be no Terminate call and the stop button must stay visible. After that the living recorder is handed over with answer 1, and its leaving answers 0, produces exactly one Terminate call and hides the stop button. This second half guards against a refusal that leaves the page unable to accept the next client. I empty the engine's record once at the start, so the final count covers the whole case.

The existing checks keep their values, and the table of rows in the first test still runs against one page in the same order. The dead second client at teardown also stays where it is, since it asks a different question from the living one. The opening comment of the tests gets a mention of the change of client, as it lists what they cover.

@@ -1,7 +1,7 @@
 // The outside video-conference client and the create-and-run page, the
 // client played by a window of another program: its window taken, its
-// leaving ending the running conference, its notes, and the page telling
-// it to leave when the page goes.
+// leaving ending the running conference, its notes, the page telling it to
+// leave when the page goes, and one client following another.
 #include "ConfUIFixture.h"
 
 #include "ConfUIResource.h"
@@ -34,14 +34,47 @@
     // answer. What the page posts in turn still waits in the queue until a pump.
     LRESULT Send(UINT message, WPARAM wParam) { return ::SendMessageW(CreateHwnd(), message, wParam, 0); }
 
-    // The leave messages the client got since the last look.
-    int LeaveMessages()
+    // Hands a window over as the client's; the answer is 1 when the page took it.
+    LRESULT HandOver(HWND window) { return Send(WM_VIDEO_CLIENT_START_RUN, reinterpret_cast<WPARAM>(window)); }
+
+    // The page going, and what that left in the queue handled.
+    void PageGoes()
+    {
+        Host().Notifications().NotifyPlugin(TALVIK_CONF_UI_PLUGIN.guid, NOTIFY_TEARDOWN, 0, 0);
+        Driver().Pump();
+    }
+
+    // A running conference with one member, who is put into the list first or only typed in.
+    void StartConference(bool addMember)
+    {
+        ASSERT_TRUE(mfc::driver::TypeInto(Driver(), PageItem(IDC_EDIT_CRETECONF_MEMBERS), L"8001"));
+        if (addMember) {
+            ASSERT_TRUE(mfc::driver::ClickButton(Driver(), PageItem(IDC_BUTTON_CRETECONF_ADDMEM)));
+        }
+        ASSERT_TRUE(mfc::driver::ClickButton(Driver(), PageItem(IDC_BUTTON_CREATECONF_START)));
+        // The session id shows that the conference has come up.
+        ASSERT_TRUE(WaitFor([&] { return !Driver().State(PageItem(IDC_STATIC_CREATECONF_SESSIONID)).text.empty(); }));
+    }
+
+    // A conference ended by the recorder's leaving, its end already in the history.
+    void RunUntilTheClientLeaves()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartConference(false));
+        Driver().LogMessages(client);
+        ASSERT_EQ(1, HandOver(client));
+        ASSERT_EQ(0, Send(WM_VIDEO_CLIENT_SYSTEM_EVENT, 6));
+        ASSERT_EQ(1, LeaveMessages(client));
+        ASSERT_TRUE(WaitFor([&] { return mfc::driver::List(HistoryList()).rows.size() == 1; }));
+    }
+
+    // The leave messages a client's window got since the last look at it.
+    int LeaveMessages(HWND window)
     {
         // The leave message is posted, so the queue must run before the log is read or the count
         // would come out too low.
         Driver().Pump();
         int count = 0;
-        for (const win32::LoggedMessage& message : Driver().Messages(client)) {
+        for (const win32::LoggedMessage& message : Driver().Messages(window)) {
             if (message.message == WM_VIDEO_CLIENT_LEAVE_CONF) {
                 // The leave message carries no data, so a parameter that is not zero fails here
                 // although the message is still counted.
@@ -52,7 +85,7 @@
         }
         // Emptying the log makes the next count start at zero; otherwise the leave of one row
         // would be counted again in the row after it.
-        Driver().ClearMessages(client);
+        Driver().ClearMessages(window);
         return count;
     }
 
@@ -63,12 +96,8 @@
 
 TEST_F(VideoClient, ItsLeavingEndsTheConferenceAndIsAnsweredOnce)
 {
-    ASSERT_TRUE(mfc::driver::TypeInto(Driver(), PageItem(IDC_EDIT_CRETECONF_MEMBERS), L"8001"));
-    ASSERT_TRUE(mfc::driver::ClickButton(Driver(), PageItem(IDC_BUTTON_CRETECONF_ADDMEM)));
-    ASSERT_TRUE(mfc::driver::ClickButton(Driver(), PageItem(IDC_BUTTON_CREATECONF_START)));
-    // The session id shows that the conference has come up. The rows expect a running conference
-    // from the first one on, so the test waits for it here.
-    ASSERT_TRUE(WaitFor([&] { return !Driver().State(PageItem(IDC_STATIC_CREATECONF_SESSIONID)).text.empty(); }));
+    // The rows expect a running conference from the first one on.
+    ASSERT_NO_FATAL_FAILURE(StartConference(true));
     // The rows run in order on one page and build on each other. System event 6 answers 1 while no
     // client is known, 0 once the client's window was taken, and 1 again after the client has
     // left.
@@ -99,7 +128,7 @@
                                   : row.wParam;
         zoph::script::ClearCalls();
         EXPECT_EQ(row.answer, Send(row.message, wParam));
-        EXPECT_EQ(row.leaves, LeaveMessages());
+        EXPECT_EQ(row.leaves, LeaveMessages(client));
         EXPECT_EQ(row.running, Driver().State(PageItem(IDC_BUTTON_CREATECONF_STOP)).visible);
         // The engine is told to terminate in the same row that posts the leave message: one leave
         // means one call, none means no call.
@@ -116,17 +145,53 @@
     Driver().LogMessages(client);
     // No client has been handed over yet, so this teardown must post nothing, although the
     // recorder exists and is logging.
-    Host().Notifications().NotifyPlugin(TALVIK_CONF_UI_PLUGIN.guid, NOTIFY_TEARDOWN, 0, 0);
-    Driver().Pump();
-    EXPECT_EQ(0, LeaveMessages());
+    PageGoes();
+    EXPECT_EQ(0, LeaveMessages(client));
     // The login brings the page back after the teardown, so that there is a window to hand the
     // client to.
     Host().Notifications().NotifyPlugin(TALVIK_CONF_UI_PLUGIN.guid, NOTIFY_LOGIN_SUCCESS, 0, 0);
     Driver().Pump();
-    ASSERT_EQ(1, Send(WM_VIDEO_CLIENT_START_RUN, reinterpret_cast<WPARAM>(client)));
-    Host().Notifications().NotifyPlugin(TALVIK_CONF_UI_PLUGIN.guid, NOTIFY_TEARDOWN, 0, 0);
-    Driver().Pump();
-    EXPECT_EQ(1, LeaveMessages());
+    ASSERT_EQ(1, HandOver(client));
+    PageGoes();
+    EXPECT_EQ(1, LeaveMessages(client));
+}
+
+TEST_F(VideoClient, AClientThatLeftIsNotToldAgainWhenThePageGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheClientLeaves());
+    // Its window is still there, so a handle kept by mistake would show as a second message.
+    PageGoes();
+    EXPECT_EQ(0, LeaveMessages(client));
+}
+
+TEST_F(VideoClient, ThePageGoingTellsTheSecondClientAndNotTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheClientLeaves());
+    const HWND second = Driver().CreateRecorder(L"VideoClientWindow", L"Video client 2");
+    ASSERT_NE(nullptr, second);
+    Driver().LogMessages(second);
+    ASSERT_EQ(1, HandOver(second));
+    PageGoes();
+    EXPECT_EQ(1, LeaveMessages(second));
+    EXPECT_EQ(0, LeaveMessages(client));
+}
+
+TEST_F(VideoClient, AWindowGoneBeforeItIsHandedOverIsNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConference(false));
+    const HWND gone = Driver().CreateRecorder(L"VideoClientWindow", L"Video client 2");
+    ASSERT_TRUE(::DestroyWindow(gone));
+    zoph::script::ClearCalls();
+    EXPECT_EQ(0, HandOver(gone));
+    // No client is known, so a leaving is not accepted and the conference goes on.
+    EXPECT_EQ(1, Send(WM_VIDEO_CLIENT_SYSTEM_EVENT, 6));
+    EXPECT_TRUE(ConfCalls({L"Terminate"}).empty());
+    EXPECT_TRUE(Driver().State(PageItem(IDC_BUTTON_CREATECONF_STOP)).visible);
+    // The refusal does not stand in the way of a client whose window is there.
+    ASSERT_EQ(1, HandOver(client));
+    EXPECT_EQ(0, Send(WM_VIDEO_CLIENT_SYSTEM_EVENT, 6));
+    EXPECT_EQ(1u, ConfCalls({L"Terminate"}).size());
+    EXPECT_FALSE(Driver().State(PageItem(IDC_BUTTON_CREATECONF_STOP)).visible);
 }
 
 TEST_F(VideoClient, TheOpeningsTextsAreKeptAndItsMessageAnswered)
@@ -147,10 +212,8 @@
 // conference with its leaving; nor does the page going trip over it.
 TEST_F(VideoClient, AClientWhoseWindowWentStillEndsTheConference)
 {
-    ASSERT_TRUE(mfc::driver::TypeInto(Driver(), PageItem(IDC_EDIT_CRETECONF_MEMBERS), L"8001"));
-    ASSERT_TRUE(mfc::driver::ClickButton(Driver(), PageItem(IDC_BUTTON_CREATECONF_START)));
-    ASSERT_TRUE(WaitFor([&] { return !Driver().State(PageItem(IDC_STATIC_CREATECONF_SESSIONID)).text.empty(); }));
-    ASSERT_EQ(1, Send(WM_VIDEO_CLIENT_START_RUN, reinterpret_cast<WPARAM>(client)));
+    ASSERT_NO_FATAL_FAILURE(StartConference(false));
+    ASSERT_EQ(1, HandOver(client));
     // The page took this handle while it was good; from here on it names no window when the
     // client's leaving is reported.
     ASSERT_TRUE(::DestroyWindow(client));
@@ -164,8 +227,7 @@
     // A second client is taken and destroyed, so that the page holds a dead handle at teardown as
     // well. Getting through the teardown is the whole check.
     const HWND second = Driver().CreateRecorder(L"VideoClientWindow", L"Video client 2");
-    ASSERT_EQ(1, Send(WM_VIDEO_CLIENT_START_RUN, reinterpret_cast<WPARAM>(second)));
+    ASSERT_EQ(1, HandOver(second));
     ASSERT_TRUE(::DestroyWindow(second));
-    Host().Notifications().NotifyPlugin(TALVIK_CONF_UI_PLUGIN.guid, NOTIFY_TEARDOWN, 0, 0);
-    Driver().Pump();
-}
+    PageGoes();
+}
